PathView draws a sequence of points as a plain line, so the picture does not show which way the stage travels. The first point is marked, but further along the path, or on a line crossed several times, the reader has to guess the direction. Show the direction of travel on the drawn line itself, whether it comes from a route or from the points. The marks should stay few enough that a long raster remains readable, and a line only a few pixels long may go without them. Callers should get this without changing anything.

The widget exists to show a path in order, but the line it draws carries no order. The path is stroked with one blue pen and `drawPath`, and then the dots follow. A stroke looks the same from either end. The class does mark the first point, which helps near the beginning, but that says little about a segment halfway through a raster or about a stretch that is covered twice.

A simple case shows the gap. Suppose two points map to (50, 100) and (250, 100) in widget pixels. At present the stroke is a horizontal line between them, and swapping the two points gives the same stroke. With arrowheads, the first order puts a triangle on the midpoint (150, 100) with its tip at (155, 100) and its base corners at (146, 104) and (146, 96). The swapped order puts the tip at (145, 100) and the base at x = 154.

I work from the finished `QPainterPath` instead of from `mRoute` or `mPoints`. By the time `drawPath` runs, the path already holds whichever line was chosen, in widget coordinates, so one helper covers both sources and its distances are in pixels. Reading the stored points instead would mean repeating the choice between route and points, and the arrows could then disagree with the line. `QLineF` provides the length and centre of each pair of neighbouring elements, so its header joins the includes.

The main question is how many arrowheads to draw. One per segment is fine for five points and hopeless for thousands, and a fixed pixel spacing still floods a raster whose total length is huge. So the spacing is the larger of 60 px and a twenty-fourth of the total length. The helper sums the length since the last arrowhead and draws one at the middle of the segment on which that sum reaches the spacing. The sum begins at half a spacing, which brings the first arrowhead in early and keeps the total at 24 or fewer.

A raster of 100 lines, each 300 px long, joined by 2 px steps shows the effect. Its total is 30198 px, so the spacing is 1258.25 px. The sum starts at 629.125 and first reaches the spacing on the third line, then on the eighth, and so on every fifth line. Because neighbouring lines run in opposite directions, the arrowheads alternate too, and there are 20 of them instead of one for each line. At the other end, a path 20 px long only brings the sum to 50, below 60, so it gets no arrowhead. From 30 px in a single segment, one appears.

A tempting extra rule is to skip segments shorter than the arrowhead. I leave it out because a route may stop at many closely spaced places, and such a path would then lose its arrowheads altogether. The price is that an arrowhead can occasionally sit on a short step between raster lines. A segment of zero length has no direction, so it is passed over before the division by its length.

Painter state needs care. The triangles are filled without a pen, and the markers drawn later may rely on the brush that is set at that point, so the helper saves and restores the painter. The arrowheads go directly after the stroke and before the dots, in the same blue, so the dots still lie on top, including the red ones for failing indexes. The overview comment and the remark about dense rasters both describe what is drawn, so they have to mention the arrowheads.

No signature changes, so the run preview and the Excel helper, which pass their points through the existing setters, get the arrowheads as they are. A test should render a path and its reverse and check that the images differ near the middle of a long segment. It should also pin that a two-point path under 30 px long on screen has no arrowhead.

@@ -4,10 +4,12 @@
  * paintEvent derives everything from that stored state. Painting finds the box around all finite
  * coordinates, widens flat sides, and fits the box into the widget at one scale for both axes. It
  * then draws the zero axes, the titles, a framed scale with round ticks from Ticks and TickText,
- * the work axes, the path and the markers, in that order, so later items lie on top.
+ * the work axes, the path, arrowheads showing which way it runs, and the markers, in that order,
+ * so later items lie on top.
  */
 #include "PathView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,6 +66,35 @@
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (f * power >= rough * (1 - 1e-9)) return f * power;
     return 10 * power;
+}
+
+// Shows which way the path runs: filled arrowheads at the middle of some of its segments, each
+// pointing from one element to the next. They are at least 60 px of path apart, and further on a
+// long path, so that no more than 24 appear however dense the raster is. The count starts at half
+// a spacing: a single line gets its arrowhead from 30 px on, a shorter one stays bare.
+void drawArrowheads(QPainter& p, const QPainterPath& path, const QColor& color) {
+    double total = 0;
+    for (int i = 1; i < path.elementCount(); ++i)
+        total += QLineF(path.elementAt(i - 1), path.elementAt(i)).length();
+    const double spacing = std::max(60.0, total / 24);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    double since = spacing / 2;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QLineF segment(path.elementAt(i - 1), path.elementAt(i));
+        const double length = segment.length();
+        since += length;
+        // A segment without length has no direction to show.
+        if (!(length > 0) || since < spacing) continue;
+        const QPointF d(segment.dx() / length, segment.dy() / length);
+        const QPointF side(-d.y(), d.x());
+        const QPointF mid = segment.center();
+        const QPointF head[3] = {mid + d * 5, mid - d * 4 + side * 4, mid - d * 4 - side * 4};
+        p.drawPolygon(head, 3);
+        since = 0;
+    }
+    p.restore();
 }
 } // namespace
 
@@ -247,9 +278,11 @@
                 path.lineTo(map(mPoints[i]));
         }
     }
-    p.setPen(QPen(QColor(70, 110, 200), 1.2));
+    const QColor line(70, 110, 200);
+    p.setPen(QPen(line, 1.2));
     p.drawPath(path);
-    // Dots only while they stay apart; a dense raster shows as its path.
+    drawArrowheads(p, path, line);
+    // Dots only while they stay apart; a dense raster shows as its path with the arrowheads.
     const bool dots = mPoints.size() <= 2000;
     for (int i = 0; i < mPoints.size(); ++i) {
         // Failing indexes are drawn even in a dense raster, larger and red; an index outside the
